In the game controller dialog, a channel's "Od" can be set above its "Do", and OK then returns an axis mapping whose `min` is greater than its `max`. `AxisMapping` describes a range `min`..`max` with a separate `reversed` flag for direction. A range entered in falling order should come back in that form, still running from the entered "Od" to the entered "Do".

After OK, the dialog builds each axis entry directly from the row's controls: the chosen axis less one, the channel, `row.min`, `row.max` and `row.reversed`. Nothing compares the two spin controls, so whatever order they hold goes straight into `chosen.axes`. `AxisMapping` documents its range as `min`..`max`, run the other way round when `reversed` is set. An entry with `min` above `max` therefore states a direction in the wrong place, and any code that clamps to the range or validates it can misread the entry.

Take a channel whose axis choice is at entry 3, with "Od" at 800, "Do" at 200 and "Odwrotnie" clear. Today the result has axis 2, `min` 800, `max` 200 and `reversed` false. The natural reading is a travel that starts at 800 and ends at 200, which in the documented form is `min` 200, `max` 800 and `reversed` true. If "Odwrotnie" is ticked as well, the two reversals cancel, so the right answer is 200, 800 and `reversed` false, where today it is 800, 200 and true.

Ordering the ends without touching `reversed` would be shorter, but it would silently turn the direction the user entered. Whenever I swap the ends, I therefore flip the flag too. Refusing OK with a message would need a new translated text for something that has a clear meaning already. Tying the limits of the two spin controls together would get in the way of typing, because a number passes through smaller values while it is being entered. Putting the ends in order once, at the point where the row is read, avoids both problems. I put that reading in a small function next to `Row`, so that the rule and its explanation stay together, and `std::swap` brings in the `<utility>` header.

The comparison has to be strict. With both ends at 500 there is nothing to swap, and the tick must come back as it was set. Ranges already in rising order also return the values they return today. A channel left at the dash still gives no axis entry, since the test on the selection stays in front of the call. A mapping that arrives with `min` above `max` and is confirmed untouched will come back in the ordered form. It then compares unequal to the one passed in, and the caller probably treats that as a change to the project. The next time the dialog opens on a mapping entered in falling order, it will show the lower number under "Od" and the tick flipped.

A test should pin down the falling range with the tick clear and with it set, a rising range, and equal ends with the tick set. It still has to be checked how the code that plays an axis treats `min` above `max` today; if it interpolates linearly from `min` to `max`, the movement stays the same.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "channels/channel_options.h"
 #include "text/translate.h"
@@ -55,6 +56,25 @@
   wxChoice* button;
   wxChoice* mode;
 };
+
+// The axis entry of `channel` as the controls of its row describe it; an axis must be chosen there.
+// "Od" may be set above "Do", which reads as a travel from the higher position down to the lower
+// one. AxisMapping says the same with `min` below `max` and `reversed`, so the ends are put in
+// order and the direction is flipped; with "Odwrotnie" ticked as well, the two reversals cancel.
+scenes::AxisMapping AxisFromRow(const Row& row, int channel) {
+  scenes::AxisMapping entry;
+  entry.axis = row.axis->GetSelection() - 1;
+  entry.channel = channel;
+  entry.min = row.min->GetValue();
+  entry.max = row.max->GetValue();
+  entry.reversed = row.reversed->GetValue();
+  // Equal ends are in order already and keep the tick as it was set.
+  if (entry.min > entry.max) {
+    std::swap(entry.min, entry.max);
+    entry.reversed = !entry.reversed;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -194,8 +214,8 @@
     // A channel left at the dash gives no entry, and its range and direction are dropped. The
     // results come out in channel order, whatever order the given mapping had.
     if (row.axis->GetSelection() > 0) {
-      chosen.axes.push_back({row.axis->GetSelection() - 1, channel, row.min->GetValue(),
-                             row.max->GetValue(), row.reversed->GetValue()});
+      // A range entered in falling order comes back as a rising one with the direction flipped.
+      chosen.axes.push_back(AxisFromRow(row, channel));
     }
     if (row.button->GetSelection() > 0) {
       chosen.buttons.push_back({row.button->GetSelection() - 1, channel,
